When `onshape docs` finds no document, it prints nothing, so a person cannot tell an empty answer from a command that did nothing. When `onshape parts` finds no parts, it prints only the document and branch names and stops there.

Both should say in words that nothing was found and, where something else is worth trying, suggest it as a command: searching by a link or an id should lead to listing that document's parts, and an empty listing narrowed with `--element` should offer the same listing without it. Output that has results, and `--json`, should stay as they are.

The text form of `docs` is a single loop over `res.documents()`. With no documents the loop body never runs, so the command succeeds and writes no line at all. In `parts` the lambda prints the document and branch names, loops over `res.parts()`, and prints the bed hint only if `res.parts_size() > 0`. An empty answer therefore leaves a heading with nothing under it. In both cases the empty result is known right there, and nothing is said about it.

The silence matters most in `docs`, because a plausible mistake leads to it. The argument of `parts` is described by `kDocument` as "document (a link or an id)", so a person who has a link at hand may well pass it to `docs` too. There it is joined into the query and sent as search text. The search probably goes by name, so a link probably matches nothing, and the person gets no clue that `parts` is the command that takes it.

I want the new sentences inside the lambdas given to `c.show`. The comment in `parts` states the rule: the lambda writes the text for a person, and with `--json` the response itself is printed instead. Staying inside the lambda keeps the JSON output exactly as it is. Returning an error for an empty result would be the wrong choice, since a search without matches is a valid answer and scripts that run the command would start to fail. A new flag is not needed either, and the flags a command accepts are checked against a table that lives elsewhere in the program.

For `docs` there are three empty cases. An empty query gets "Onshape lists no documents.", because there is no search to blame. A query gets a sentence that quotes it, which requires keeping the joined text in a local `query` instead of building it inside the `set_query` call. The text sent to the server is the same. After that sentence comes one suggestion: `tarvo onshape parts` with the address if the search was an address, otherwise `tarvo onshape docs` without a search.

To recognise an address I use `isOnshapeAddress`, which accepts a word with "://" in it or a bare 24-character id. It judges one word, so I ask it only when `a.words.size() == 2`, meaning the verb and exactly one search word. For a link followed by other words, the joined query is not an address that `parts` could take, so that search gets the general suggestion. The check runs only after the server has answered with no documents, so a search by id that does find something prints what it prints now.

Take `onshape docs machine parts` with no match. Today `req` carries the query `machine parts`, the loop does nothing and the output is empty. With the change the first line is `No document matches "machine parts".`, assuming `base::quote` uses plain double quotes, and the second is `List documents without a search: tarvo onshape docs`. If the only search word is a 24-character id, the second line instead says that it reads as the address of a document and gives the `tarvo onshape parts` command for it.

For `parts` the heading still comes first, because it tells the person which branch was read. Below it, an empty listing says how many elements were read, from `place.elements.size()` through `plural`, or that there were no elements to read parts from. With two elements and no parts, today's output is just the heading. The new output adds `  No parts in the 2 elements read.` under it. Since the lambda returns at that point, the later `res.parts_size() > 0` condition can no longer be false, so the bed hint can stand without it.

If `--element` was given, the narrowing itself may be why nothing turned up, so I suggest the listing without it. The suggested command must still name the same branch, and `placeWords` writes both `--branch` and `--element` from the arguments. I therefore pass it a copy of the arguments with `element` taken out of both `flags` and `given`, which leaves the caller's `Args` untouched. I word the hint as "without --element" and not as "every part studio", because a link that names an element falls back to that element when the flag is absent.

Tests should pin down the empty cases: `docs` with no words, with ordinary words, and with a single link or id, and `parts` with and without `--element`. The `--element` case should also pass `--branch` and check that the suggestion keeps the branch and drops the element. One test with `--json` on an empty answer should confirm that none of these sentences appear. The existing cases with results should pass as they are, since the loops and the bed hint keep their text and order.

@@ -14,14 +14,50 @@
 // What a.arg names when the argument is missing: "say which document (a link or an id)".
 constexpr std::string_view kDocument = "document (a link or an id)";
 
+// The text of docs when no document came back: that there is none, and what to ask instead.
+void noDocuments(const Client& c, const std::string& query, const Args& a) {
+  if (query.empty()) {
+    c.line("Onshape lists no documents.");
+    return;
+  }
+  c.p("No document matches {}.", base::quote(query));
+  // A link or an id given as the whole search is what parts takes, so it leads there.
+  if (a.words.size() == 2 && isOnshapeAddress(a.words[1])) {
+    c.p("It reads as the address of a document. List its parts: tarvo onshape parts {}",
+        placeWords(a.words[1], a));
+    return;
+  }
+  c.line("List documents without a search: tarvo onshape docs");
+}
+
+// The text of parts, under its heading, when the chosen elements hold no part.
+void noParts(const Client& c, const OnshapePlace& place, const std::string& address, const Args& a) {
+  if (place.elements.empty()) {
+    c.line("  No elements here to read parts from.");
+  } else {
+    c.p("  No parts in the {} read.", plural(static_cast<int64_t>(place.elements.size()), "element"));
+  }
+  if (!a.has("element")) return;
+  // The same address and branch, so that only the narrowing to an element is dropped.
+  Args wider = a;
+  wider.flags.erase("element");
+  std::erase(wider.given, "element");
+  c.p("List parts without --element: tarvo onshape parts {}", placeWords(address, wider));
+}
+
 base::Status docs(Client& c, const base::Context& ctx, const Args& a) {
   v1::ListDocumentsRequest req;
   // The first word is the verb, so the search starts at the second: "docs machine parts" asks for
   // "machine parts", and "docs" alone for an empty query. onshapeCmd has made sure that there is a
   // first word to skip.
-  req.set_query(fmt::format("{}", fmt::join(a.words.begin() + 1, a.words.end(), " ")));
+  const std::string query = fmt::format("{}", fmt::join(a.words.begin() + 1, a.words.end(), " "));
+  req.set_query(query);
   auto res = TARVO_TRY(call(ctx, c.onshapeSvc, &OnshapeServiceClient::ListDocuments, std::move(req)));
   return c.show(res, [&] {
+    if (res.documents_size() == 0) {
+      noDocuments(c, query, a);
+      return;
+    }
     for (const auto& d : res.documents()) c.p("{}  {}  changed {}", d.id(), cell(d.name(), 50), c.ago(d.modified_at()));
   });
 }
@@ -38,16 +74,18 @@
   // The lambda writes the text for a person; with --json the response itself is printed instead.
   return c.show(res, [&] {
     c.p("{}, {}", place.document.name(), place.branch.name());
+    // Without parts there is nothing to put on a bed, so the hint at the end is left out too.
+    if (res.parts_size() == 0) {
+      noParts(c, place, address, a);
+      return;
+    }
     for (const auto& p : res.parts()) {
       // A single part shows no count; three of it show as ×3.
       std::string count = p.count() > 1 ? fmt::format(" ×{}", p.count()) : "";
       std::string library = p.entry_id().empty() ? "" : "  (in the library: " + shortId(p.entry_id()) + ")";
       c.p("  {} {}{}  [{}]{}", pad(p.element_name(), 28), p.name(), count, p.part_id(), library);
     }
-    // Without parts there is nothing to put on a bed, so the hint is left out.
-    if (res.parts_size() > 0) {
-      c.p("Put parts on a bed: tarvo bed new {} --part NAME|ID [--part NAME|ID]...", placeWords(address, a));
-    }
+    c.p("Put parts on a bed: tarvo bed new {} --part NAME|ID [--part NAME|ID]...", placeWords(address, a));
   });
 }
 
